The CLI property test reads the commercial day report for the first gas day of a seed and for no other. If that day has a lost hour or a lost daily record, the seed passes without any report being checked, and nothing says so. I want reports checked for several intact gas days spread over the period, three by default, with TARN_PROPERTY_REPORT_DAYS setting another number for longer or quicker runs. A seed with no suitable day should say so in the output, and the replay hint should include the number in use.

The report section at the end of `checkSeed` runs under one condition: daily record 1 is not lost, hour 0 sits in slot 0, and none of the first 24 hourly slots is lost. When that holds, it runs the `report` command with `--from` set to the first gas day. It then checks that the 24 hour rows add up to the totals line and that the totals match `s.days[1]`. No later gas day ever gets a report.

This leaves two gaps. The first is coverage: a report that is right for the first day of the archive but wrong for a day in the middle or at the end would pass. The second is silence. The scenarios deliberately spoil records, and if the spoiling hits the first day, or the hourly ring has wrapped past hour 0, the condition is false and the section is skipped without a word.

What makes a day checkable has nothing to do with being first. The property needs the day's own daily record and its 24 hours. `hourSlot` already answers where any hour sits, returning -1 when the ring no longer holds it, and `lost` says whether a slot was blanked. So I can put the same question to every gas day of the period, in a small predicate called `wholeDay`.

For the first day the predicate has to agree with the present condition, because I must not drop a check that runs today. Day 1 covers hour indexes 0 to 23. When hour 0 is in slot 0, those are the first 24 slots, which is exactly the range the present `lostCount` call covers. When the ring no longer holds hour 0, `hourSlot` gives -1 and the day is refused, as it is now.

A later day needs one more condition. The comment above `dayBeforeHeld` says that the listings and the report take the contract hour from the daily record that closes the day before the period. For day 5 that is daily record 4. If record 4 is lost, the report probably falls back on another daily record, but that behaviour belongs to the separate test of a missing preceding record. I therefore leave such a day out. The first day stays exempt from this rule, since that separate test passes through here with record 0 lost on purpose and must still get its report.

Checking every whole day would be the simplest choice, but each report is a separate run of the program, and the opening comment already limits the seeds because process round trips are expensive. A fixed handful is a better default. Three days give the beginning, the middle and the end of what is held. Somebody investigating a report problem will want more, so the number comes from `TARN_PROPERTY_REPORT_DAYS`, in the same style as the existing `TARN_PROPERTY_SEEDS`.

I prefer the environment variable to a command-line argument because the argument parsing for property runs lives in the shared seed header, and this number concerns only the tests that run the programs. An unset variable, text that is not a number, zero and negative values all give the default of three. Zero could have meant no reports at all, but an option that quietly turns off a check is the very weakness I am trying to remove.

The selection works on the list of whole days. If the wanted number is at least the number of whole days, all of them are used. Otherwise the first whole day is always taken, and the others are placed at `i * (held - 1) / (wanted - 1)`. With a wanted number of 1 the loop body never runs, so there is no division by zero. With a wanted number below the list size the step is larger than one, so no day is chosen twice.

Take a seed with ten gas days, all whole. Today only day 1 is reported. With the default of three, the positions are 0, 4 and 9, so days 1, 5 and 10 are reported. Setting the variable to 1 gives day 1 alone, which is what happens now, and setting it to 50 gives all ten days.

Now blank one hour in the first day of the same seed. Today the condition fails and no report is read. With the new selection, days 2 to 10 remain, which is nine entries, and positions 0, 4 and 8 give days 2, 6 and 10. If it is daily record 1 that is lost instead, day 2 drops out as well because its preceding record is missing, and the choice is made among days 3 to 10.

The body of the check moves into its own function, `checkDayReport`, and is not simply wrapped in a loop. It contains `ASSERT_` macros, which return from the enclosing function. Inside a loop in `checkSeed`, a report that could not be opened for one day would end the whole seed and hide the results for the remaining days. In a separate function, a fatal failure ends only that day. A `SCOPED_TRACE` with the day number tells the failures apart.

Inside the function, the date comes from the day's own record: its end minus one day. That is how the daily listing names a gas day, and for day 1 it should be the same date as the present `from`. The expected totals come from `s.days[day]`. Each report is written to its own file, so one day's text can never be mistaken for another's. The tolerances and the checks on line ends, hour count and totals stay exactly as they are. The one thing I assume about the drawn data is that the hours of every day add up to its daily record, as they do for the first day.

Two messages matter to whoever runs the tests. When no gas day is whole, the seed prints a line saying that no day report was checked. I do not make this a failure, because heavy spoiling is a legitimate scenario. The replay hint now starts with the variable and its current value. Without that, a failure found on a day that only a larger number reaches would not come back when the seed is replayed with the default.

The comments need to follow. The opening comment speaks of a single day report and should mention the limit and the variable, and the comment on the test of the missing preceding record should speak of reports in the plural. What the tests should pin down is that day 1 is still chosen whenever it is whole, that later days satisfy the same sums and totals, and that a damaged first day no longer removes the report check from a seed that has other whole days.

@@ -1,7 +1,8 @@
 // The same seeded archives through the programs as a user runs them: corrector-sim on a pseudo-terminal,
-// tarn-cli storing twice, then the statistical listings as CSV and the commercial day report as text,
+// tarn-cli storing twice, then the statistical listings as CSV and commercial day reports as text,
 // each file read back here by readers of our own. Process round trips cost far more than the in-process
-// seeds, so one seed in forty goes this way (5 of the default 200).
+// seeds, so one seed in forty goes this way (5 of the default 200), and each has the reports of at most
+// three gas days read; the environment variable TARN_PROPERTY_REPORT_DAYS sets another number of days.
 #include "SeededArchive.h"
 #include "Seeds.h"
 #include "TextReaders.h"
@@ -32,6 +33,10 @@
 
 // Half a unit of the second decimal, and a little for the float the record carries.
 constexpr double kShown = 0.005 + 1e-3;
+
+// The gas days of a seed whose commercial reports are read, unless TARN_PROPERTY_REPORT_DAYS says
+// otherwise: each report is one more run of the program.
+constexpr int kReportDays = 3;
 
 using Result = tarn::test::CliText;
 
@@ -121,6 +126,85 @@
 // daily record that closes the day before the period.
 bool dayBeforeHeld(const Scenario& s) {
     return !s.lost(kDaily, 0);
+}
+
+// How many gas days of a seed have their reports read: TARN_PROPERTY_REPORT_DAYS, or the default when it
+// is unset or not a positive number.
+int reportDayCount() {
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariable("TARN_PROPERTY_REPORT_DAYS").toInt(&ok);
+    return ok && fromEnv > 0 ? fromEnv : kReportDays;
+}
+
+// Whether gas day `day` (1 the first) is held whole: its daily record and its 24 hours. A later day also
+// needs the daily record before it, where its report finds the contract hour; for the first day that is
+// dayBeforeHeld.
+bool wholeDay(const Scenario& s, int day) {
+    if (s.lost(kDaily, day) || (day > 1 && s.lost(kDaily, day - 1))) return false;
+    for (int index = (day - 1) * 24; index < day * 24; ++index) {
+        const int slot = s.hourSlot(index);
+        if (slot < 0 || s.lost(kHourly, slot)) return false;
+    }
+    return true;
+}
+
+// The gas days whose reports are read: the first whole one always, the others spread evenly up to the
+// last whole one.
+QList<int> reportedDays(const Scenario& s) {
+    QList<int> whole;
+    for (int day = 1; day < int(s.days.size()); ++day)
+        if (wholeDay(s, day)) whole.append(day);
+    const int held = int(whole.size());
+    const int wanted = reportDayCount();
+    if (wanted >= held) return whole;
+    QList<int> spread{whole.first()};
+    for (int i = 1; i < wanted; ++i)
+        spread.append(whole[i * (held - 1) / (wanted - 1)]);
+    return spread;
+}
+
+// The commercial report of one whole gas day, as saved: its hours add up to the day's totals, which are
+// the corrector's daily record.
+void checkDayReport(const Installation& inst, const Scenario& s, const QString& point, int day) {
+    SCOPED_TRACE("property: the day report's hours add up to the daily record");
+    SCOPED_TRACE("gas day " + std::to_string(day));
+    const PeriodRecord& held = s.days[day];
+    const QString out = inst.scratch(QStringLiteral("day%1.txt").arg(day));
+    const Result r = inst.cli({QStringLiteral("report"), QStringLiteral("--point"), point,
+                               QStringLiteral("--period"), QStringLiteral("day"), QStringLiteral("--from"),
+                               date(held.end.addDays(-1)), QStringLiteral("--out"), out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.contains("\n") && bytes.count("\n") != bytes.count("\r\n")) << "CR LF lines";
+    const QStringList lines = fromCp1251(bytes).split(QStringLiteral("\r\n"));
+    const QRegularExpression hourCell(QStringLiteral("^\\d\\d:\\d\\d\\s*$"));
+    double sums[4] = {0, 0, 0, 0};
+    int hours = 0;
+    QStringList totals;
+    bool hourTable = false; // from the title of the hourly table to its day totals
+    for (const QString& line : lines) {
+        if (line.trimmed() == QStringLiteral("Почасовые данные")) hourTable = true;
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (hourTable && cells.size() > 7 && hourCell.match(cells[2]).hasMatch()) {
+            ++hours;
+            for (int k = 0; k < 4; ++k)
+                sums[k] += cells[3 + k].trimmed().toDouble();
+        }
+        if (hourTable && line.startsWith(QStringLiteral("|Итого за сутки:"))) {
+            totals = cells;
+            hourTable = false;
+        }
+    }
+    EXPECT_EQ(hours, 24) << fromCp1251(bytes).toStdString();
+    ASSERT_GE(totals.size(), 6) << fromCp1251(bytes).toStdString();
+    const double record[4] = {held.working, held.standard, held.alarmWorking, held.alarmStandard};
+    for (int k = 0; k < 4; ++k) {
+        const double total = totals[2 + k].trimmed().toDouble();
+        EXPECT_NEAR(total, record[k], kShown) << "volume column " << k;
+        EXPECT_NEAR(sums[k], total, 25 * kShown) << "volume column " << k;
+    }
 }
 
 void checkSeed(const Scenario& s, bool leaveOutWithoutDayBefore = true) {
@@ -253,48 +337,12 @@
         }
     }
 
-    // The commercial report of the first gas day, as saved: its hours add up to the day's totals, which
-    // are the corrector's daily record.
-    if (!s.lost(kDaily, 1) && s.hourSlot(0) == 0 && s.lostCount(kHourly, 24) == 0) {
-        SCOPED_TRACE("property: the day report's hours add up to the daily record");
-        const QString out = inst.scratch(QStringLiteral("day.txt"));
-        const Result r =
-            inst.cli({QStringLiteral("report"), QStringLiteral("--point"), point, QStringLiteral("--period"),
-                      QStringLiteral("day"), QStringLiteral("--from"), from, QStringLiteral("--out"), out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.contains("\n") && bytes.count("\n") != bytes.count("\r\n")) << "CR LF lines";
-        const QStringList lines = fromCp1251(bytes).split(QStringLiteral("\r\n"));
-        const QRegularExpression hourCell(QStringLiteral("^\\d\\d:\\d\\d\\s*$"));
-        double sums[4] = {0, 0, 0, 0};
-        int hours = 0;
-        QStringList totals;
-        bool hourTable = false; // from the title of the hourly table to its day totals
-        for (const QString& line : lines) {
-            if (line.trimmed() == QStringLiteral("Почасовые данные")) hourTable = true;
-            const QStringList cells = line.split(QLatin1Char('|'));
-            if (hourTable && cells.size() > 7 && hourCell.match(cells[2]).hasMatch()) {
-                ++hours;
-                for (int k = 0; k < 4; ++k)
-                    sums[k] += cells[3 + k].trimmed().toDouble();
-            }
-            if (hourTable && line.startsWith(QStringLiteral("|Итого за сутки:"))) {
-                totals = cells;
-                hourTable = false;
-            }
-        }
-        EXPECT_EQ(hours, 24) << fromCp1251(bytes).toStdString();
-        ASSERT_GE(totals.size(), 6) << fromCp1251(bytes).toStdString();
-        const PeriodRecord& day = s.days[1];
-        const double record[4] = {day.working, day.standard, day.alarmWorking, day.alarmStandard};
-        for (int k = 0; k < 4; ++k) {
-            const double total = totals[2 + k].trimmed().toDouble();
-            EXPECT_NEAR(total, record[k], kShown) << "volume column " << k;
-            EXPECT_NEAR(sums[k], total, 25 * kShown) << "volume column " << k;
-        }
-    }
+    // The commercial reports of whole gas days spread over the period.
+    const QList<int> reported = reportedDays(s);
+    if (reported.isEmpty())
+        std::cout << "seed=" << s.seed << ": no gas day is held whole; no day report was checked\n";
+    for (const int day : reported)
+        checkDayReport(inst, s, point, day);
 }
 
 } // namespace
@@ -311,13 +359,14 @@
         const int before = failures();
         checkSeed(drawScenario(seed));
         if (failures() == before) continue;
-        std::cout << "seed=" << seed << " failed; replay with: property_tests --seed " << seed << "\n";
+        std::cout << "seed=" << seed << " failed; replay with: TARN_PROPERTY_REPORT_DAYS="
+                  << reportDayCount() << " property_tests --seed " << seed << "\n";
         if (++failedSeeds >= 3) break;
     }
 }
 
 // A reading that lost the daily record closing the day before the period (a spoilt check byte that
-// outlasted the re-reads): the listings and the day report still cut the gas days at the corrector's
+// outlasted the re-reads): the listings and the day reports still cut the gas days at the corrector's
 // contract hour, which every other daily record of the reading carries, not at a default hour.
 TEST(CliProperties, GasDaysWithoutTheDailyRecordBeforeThePeriod) {
     const SeedRange seeds = seedRange();
